Image files on the host are fragile when a system call is cut short. If a signal interrupts the read-write open, the image is silently mounted write-protected, with no host refusal to explain why. If the host transfers only part of a sector request, or a signal interrupts it before any data moves, the program gets a DOS read or write fault although nothing is wrong with the disk. An interruption should not change how an image is mounted, and a partial transfer should be completed. Real host errors and an image that ends early must still give the same faults.

FileDisk makes one pread or pwrite per request and compares the result with the full byte count. Any other result becomes kReadFault or kWriteFault. That treats three different outcomes alike: a real host error, a transfer that moved only some of the bytes, and a call that a signal interrupted before it moved anything. Only the first of these says that something is wrong with the disk. POSIX allows the other two on a healthy descriptor, and expects the caller to go on from where the call stopped.

The open has the same weakness, with a worse result. When the O_RDWR open fails with EINTR, fd is -1 and the code enters the fallback. EINTR is not EACCES, EPERM or EROFS, so refused stays 0. The O_RDONLY open then probably succeeds, and write_protected becomes true. The image is now write-protected for as long as it is mounted, and HostRefusal returns 0, which by its own description means that the host did not refuse writing. The user is left with a disk that rejects writes and with no reason for it.

Take a read of 128 sectors, which is 65536 bytes, where the host hands over 16384 bytes first. At present n is 16384, it does not equal 65536, and the program receives kReadFault. With the new code the first call advances the buffer and the offset by 16384 and leaves 49152 bytes to fetch. The next pread asks for exactly those, and once they arrive the result is kNone. If a signal interrupts the second call, the same 49152 bytes are requested again from the same offset.

There is also a case that needs no signal at all. Linux moves at most 0x7ffff000 bytes in one call, so a request for 4194304 sectors, which is 2 GiB, can never be satisfied by a single pread, however healthy the file is. I doubt that a FAT drive asks for that much at once, but the interface accepts a 32-bit sector count, and continuing the transfer removes the limit without any special handling.

The loops need a clear rule for stopping. An error other than EINTR ends the transfer as a failure, as it does now. A pread that returns 0 while bytes are still wanted means that the file ends there, so it has to be a failure too, otherwise the loop would never finish. I treat a pwrite that returns 0 in the same way, because it makes no progress and gives no errno worth testing. The continue after EINTR leaves the pointer, the remaining size and the offset untouched, so nothing is skipped or copied to the wrong place.

The end-of-file rule matters when an image shrinks after it is opened. Suppose the device was built with 8 sectors and the file is then cut to 3. A read of all 8 passes the range check, and pread returns 1536 of the 4096 bytes. Today that is kReadFault at once. With the loop, a second pread at offset 1536 returns 0, and the answer is still kReadFault. A full host disk works out alike on the write side: a short pwrite is followed by one that probably fails with ENOSPC, and the program still gets kWriteFault.

I considered retrying a whole request once when it comes up short. That is simpler to write, but it guarantees nothing, since the retry can be short again, and it would never get past the per-call limit. Continuing from the bytes already moved handles any number of partial results. I also considered adding EINTR to the errno values that are recorded as refusals. That would explain the write-protected disk but still leave it write-protected, and it would be untrue, because the host refused nothing.

Each of the three operations gets a small helper in the anonymous namespace: one for opening, one for reading in full and one for writing in full. I keep reading and writing separate, because the buffer is const in one direction only, and a shared template over pread and pwrite would be harder to read than two short loops. The transfer helpers return a bool, so the choice of DosError stays in Read and Write, beside the range check and the write-protection check.

The fallback in OpenImageFile reads errno right after the first open, so the open helper must leave it alone. It does: it repeats the call only while the result is negative and errno is EINTR, and then returns the descriptor with nothing in between that could overwrite errno. The three recorded refusals keep their meaning, and a missing file still goes on to the read-only attempt. That second open needs the same treatment, since an interruption there would make a readable image look as if it could not be opened.

The call that must not be repeated is close in the destructor. On Linux the descriptor is already released when close reports EINTR, and by then the number may belong to another file, so a second close could shut something unrelated. The code there is right as it stands, but once the other calls repeat on EINTR, someone may well extend the pattern to it. A short comment is worth having to prevent that.

For callers, the signatures and error codes stay the same. FAT drives are mounted through OpenImageFile, and the collection scan hands its own descriptors to OpenImageDescriptor as write-protected disks, so both benefit from the complete reads. A request for zero sectors no longer reaches the host, because the loop has nothing to do, and it gives kNone. One consequence to accept is that an open that blocks can no longer be abandoned by a signal whose handler simply returns. For an image file I think waiting is the better behaviour.

A test can pin the shrunken image with ordinary files: open 8 sectors, truncate the file to 3, and expect kReadFault for all 8 but kNone for the first 3. It should also confirm that a multi-sector write reads back unchanged. Partial and interrupted calls are harder to produce on a regular file, and would probably need pread, pwrite and open to be interposed in the test binary. If that is done, the useful checks are that the continued offset is right and that an interrupted read-write open still yields a writable disk.

@@ -1,8 +1,10 @@
 /*
  * Two sector devices. FileDisk reads and writes a host descriptor with pread and pwrite at
- * explicit offsets. MemoryDisk copies into and out of a borrowed byte vector. OpenImageFile tries
- * a read-write open, then falls back to read-only. It records the errno of a host refusal, locks
- * the image in the mode it ended up with, and builds the device through OpenImageDescriptor.
+ * explicit offsets, and carries on a transfer that the host ends early. MemoryDisk copies into and
+ * out of a borrowed byte vector. OpenImageFile tries a read-write open, then falls back to
+ * read-only. It records the errno of a host refusal, locks the image in the mode it ended up with,
+ * and builds the device through OpenImageDescriptor. Opens and transfers that a signal interrupts
+ * are made again.
  */
 #include "platform/fat/sector_device.h"
 
@@ -16,26 +18,71 @@
 
 namespace {
 
+// Opens a host file, asking again when a signal interrupts the call. An interrupted open says
+// nothing about the file, so the caller must not take it for a refusal. On failure errno is the
+// one that open left.
+int OpenHostFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly `bytes` bytes at `offset`, in as many calls as the host needs. False on a host
+// error, or when the file ends before the last byte.
+bool ReadFully(int fd, uint8_t* into, size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    ssize_t n = pread(fd, into, bytes, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file: asking again would never finish.
+    if (n <= 0) return false;
+    into += n;
+    bytes -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes exactly `bytes` bytes at `offset`, in as many calls as the host needs. False on a host
+// error; the bytes before it may have been written.
+bool WriteFully(int fd, const uint8_t* from, size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    ssize_t n = pwrite(fd, from, bytes, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing makes no progress, so it counts as an error too.
+    if (n <= 0) return false;
+    from += n;
+    bytes -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 class FileDisk final : public SectorDevice {
  public:
   FileDisk(int fd, uint64_t sectors, bool write_protected)
       : fd_(fd), sectors_(sectors), write_protected_(write_protected) {}
+  // Unlike the other host calls, close is not repeated after EINTR: Linux has released the
+  // descriptor by then, and its number may already belong to another file.
   ~FileDisk() override { close(fd_); }
   DosError Read(uint64_t first, uint32_t count, uint8_t* into) override {
     // The range is checked in sectors before the host call, so a request past the end never
     // reaches pread.
     if (first + count > sectors_) return DosError::kSectorNotFound;
     size_t bytes = size_t{count} * kSectorSize;
-    ssize_t n = pread(fd_, into, bytes, static_cast<off_t>(first * kSectorSize));
-    // Anything short of the full byte count counts as a read fault.
-    return n == static_cast<ssize_t>(bytes) ? DosError::kNone : DosError::kReadFault;
+    // A short read is continued, so a read fault means a host error or a file that has shrunk.
+    return ReadFully(fd_, into, bytes, static_cast<off_t>(first * kSectorSize))
+               ? DosError::kNone
+               : DosError::kReadFault;
   }
   DosError Write(uint64_t first, uint32_t count, const uint8_t* from) override {
     if (write_protected_) return DosError::kWriteProtected;
     if (first + count > sectors_) return DosError::kSectorNotFound;
     size_t bytes = size_t{count} * kSectorSize;
-    ssize_t n = pwrite(fd_, from, bytes, static_cast<off_t>(first * kSectorSize));
-    return n == static_cast<ssize_t>(bytes) ? DosError::kNone : DosError::kWriteFault;
+    return WriteFully(fd_, from, bytes, static_cast<off_t>(first * kSectorSize))
+               ? DosError::kNone
+               : DosError::kWriteFault;
   }
   uint64_t SectorCount() override { return sectors_; }
   bool WriteProtected() override { return write_protected_; }
@@ -78,13 +125,13 @@
 
 std::unique_ptr<SectorDevice> OpenImageFile(const std::string& path, bool write_protected) {
   // A write-protected request skips the read-write attempt and opens read-only directly.
-  int fd = write_protected ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = write_protected ? -1 : OpenHostFile(path, O_RDWR);
   int refused = 0;
   if (fd < 0) {
     // Only these refusals are recorded. Any other failure, such as a missing file, still tries
     // read-only but leaves the refusal at 0.
     if (!write_protected && (errno == EACCES || errno == EPERM || errno == EROFS)) refused = errno;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenHostFile(path, O_RDONLY);
     // After any fallback the disk is write-protected, whatever the caller asked for.
     write_protected = true;
   }
